The archive tests supply content through a callback, but nothing records how often that callback runs, and the helper archive is always built open. An archive that remade its entries for every question, or made them while closed, could go unnoticed.

The tests should pin down when content is made: once per opening, whether a walk, a count, a lookup or a request for the first item comes first, and not at all while the archive is closed. A later opening should show fresh content, also after one whose content failed.

`filled_archive` is the helper that turns a callback into an archive. Its `addContentTo` does one thing at present, which is to call `fill(target)`, and its constructor always passes `mode_walk` to `SuperArchive`. A test can therefore decide what the content is, but it cannot ask whether the content was made, or how many times, and it cannot begin with a closed archive.

That matters because `Archive` makes a definite promise. While it is open, the first walk, count or lookup runs `addContentTo` once, and the entries are kept until `close()`. A closed archive is empty. For a real format a run means reading and decoding the storage, so a second run is wasted work. It also gives the caller new item objects where it may expect the ones it already has.

Suppose the callback makes two files, `a` and `b`, and a test asks for the names and then for `totalItems`. With the present helper it gets `a b ` and 2 whether the callback ran once or twice, because both runs make the same files. With a counter in the helper, the correct behaviour reads 1 and the wasteful one reads 2, so the two can be told apart.

The counter belongs in `filled_archive::addContentTo`, since that override is the only point through which the callback is called. I call it `runs` and make it `mutable`, because `addContentTo` is const. It goes up before `fill(target)` is called, so a run that ends in an exception counts as well. If it went up afterwards, failed runs would be invisible.

The alternative is to let each test capture its own counter in its lambda. That needs no change to the helper, but every test would have to repeat it, and the tests that already use `filled_archive` would gain nothing. With the member, `first` and `second` in the attribute test can each be checked in one line, and so can the archive whose data fails behind its last byte.

That last test already depends on late content. Its callback dereferences `self`, which is only set after the archive has been constructed. Checking that `runs` is 0 just before `self = archive.get()` states this requirement where it matters. I add no count after the failure there, because whether a failed walk leads to another run is a separate question which that test doesn't need to settle.

For the closed state, the constructor takes a third parameter, `opened`, with `mode_walk` as its default. Existing calls with two arguments therefore keep their meaning. A test that passes 0 gets an archive that is closed from the start, since 0 is the mode that means closed. Building an open archive and closing it first would also work, but then the state before any opening would never be tested.

I also want a plain listing of names. `walk()` expects every position to be new to the set it is given, so a second walk of the same entries needs a fresh set, and it reports sizes that don't matter here. `names_in` returns the names directly in a folder, each followed by a blank. `add_files` makes files without content, using `acquireNewFileFromName` in the way the attribute test already does. The two helpers keep the new tests down to the order of events.

The first new test takes five questions: a listing, `totalItems`, `getNumItems`, `hasItemNamed` and `acquireFirstItem`. Each of them gets to be the first question to a new archive. `runs` must be 0 before it and 1 after it. Then all five are asked in turn, and `runs` must still be 1. Trying only one order would miss a question that bypasses the kept entries, or one that only works after another has built them. A wrong answer is caught too, because each question has its expected text.

The second test starts with a closed archive and goes through two openings. While the archive is closed, the listing is empty, `totalItems` is 0, the lookup fails, the first item is null and `runs` doesn't move. Opening alone must not move it either; the first listing does. On the first pass the values are 0, 0 and 1, on the second pass 1, 1 and 2. The second pass begins after a `close()`, so both ways of being closed are covered.

That test opens with `mode_read`, which lacks the search bit. A lookup must then find nothing even though the listing has just shown `a`. I ask for it only after the listing, when the entries exist, so `runs` has to stay where it is. Whether such a lookup would build the entries if it came first isn't promised clearly enough to assert, and the test doesn't need it.

The third test is about how long content lives. The callback names its file after a variable. The first listing gives `old `. I then set the variable to `new`, and the listing must still give `old ` with one run, because the entries are kept. After `close()` and `open()` it must give `new ` with two runs. A counter alone would not show that the old entries are really gone.

The fourth test covers a failure. While `broken` is true, the callback makes `a` and then throws, and the listing is refused with `test: wrong`. I clear the flag, close, open again and expect `a b `. The number of runs during the failed opening is only required to be at least 1, because retrying within one opening is allowed. From there I expect exactly one more run, also after a second listing.

Production code stays as it is, and so do the existing checks. The order of destruction needs some care: in each test the archive is declared after the `memory_host` whose format it uses, so it is destroyed first. The variables that a callback captures by reference are declared before the archive as well. The opening comment should mention the count and the choice of starting closed, since it describes what `filled_archive` offers.

@@ -3,7 +3,8 @@
  * attribute copying between items, listing order, damaged and cut cabinets, content that spills
  * out of memory into scratch files, and the limit on folder depth. walk() and bytes_at() read
  * names, sizes and bytes through ConstItemIterator and random inputs. filled_archive lets a test
- * supply its content as a callback that runs when the archive adds its content.
+ * supply its content as a callback that runs when the archive adds its content. It counts these
+ * runs and can start out closed, so tests can check when content is made and how long it is kept.
  */
 #include "harbor6/model/content_pass.h"
 #include "harbor6/model/scratch_space.h"
@@ -48,14 +49,34 @@
     return {bytes, in->read(bytes, 10)};
 }
 
-/// An archive with the content that `fill` makes.
+/// The names of the items directly in `folder`, each with a blank behind it.
+std::string names_in(const harbor6::Folder& folder) {
+    std::string found;
+    harbor6::ConstItemIterator items(folder);
+    for (items.first(); !items.isDone(); items.next())
+        found += AcquiredPtr(items.current())->string("name") + " ";
+    return found;
+}
+
+/// Makes a file without content in `target` for each name.
+void add_files(harbor6::Folder& target, std::initializer_list<const char*> names) {
+    for (const auto* const name : names)
+        AcquiredPtr(target.acquireNewFileFromName(name, false));
+}
+
+/// An archive with the content that `fill` makes. It is open from the start, unless `opened` is 0.
 struct filled_archive : harbor6::SuperArchive {
-    filled_archive(support::memory_host& host, std::function<void(harbor6::Folder&)> filling)
-        : SuperArchive(host.arc, *host.source("x", ""), mode_walk), fill(std::move(filling)) {}
+    filled_archive(support::memory_host& host, std::function<void(harbor6::Folder&)> filling,
+                   Mode opened = mode_walk)
+        : SuperArchive(host.arc, *host.source("x", ""), opened), fill(std::move(filling)) {}
     // The archive's content is whatever the stored callback adds to the target.
-    void addContentTo(harbor6::Folder& target, harbor6::ContainerAdaptor*) const override { fill(target); }
+    void addContentTo(harbor6::Folder& target, harbor6::ContainerAdaptor*) const override {
+        ++runs; // before the callback, so that a run that fails is counted too
+        fill(target);
+    }
 
     std::function<void(harbor6::Folder&)> fill;
+    mutable unsigned runs = 0; ///< how often `fill` was called
 };
 
 } // namespace
@@ -78,6 +99,7 @@
     }));
     const AcquiredPtr source(first->acquireFirstItem());
     EXPECT_FALSE(const_cast<Item&>(*source).setInteger("unixMode", 1)) << "the walk is built";
+    EXPECT_EQ(first->runs, 1u);
     const AcquiredPtr second(new filled_archive(host, [&](harbor6::Folder& target) {
         // A file and a folder are both made from the one source, so the loop below checks that
         // each kind takes over all its values.
@@ -97,6 +119,7 @@
         // key were not.
         EXPECT_FALSE(!item->has("modTime") || item->has("createTime") || item->has("unheard of"));
     }
+    EXPECT_EQ(second->runs, 1u);
 }
 
 TEST(ArchiveWalk, GivesEntriesWhileTheArchiveIsOpen) {
@@ -123,6 +146,68 @@
     host.archive->close();
     host.archive->open(Archive::mode_walk);
     EXPECT_TRUE(host.archive->hasItemNamed("d"));
+}
+
+TEST(ArchiveWalk, MakesItsContentOnceWhateverIsAskedFirst) {
+    const struct {
+        const char* name;
+        std::function<std::string(const harbor6::Folder&)> ask;
+        std::string answer;
+    } questions[] = {
+        {"walk", names_in, "a b "},
+        {"total", [](const harbor6::Folder& folder) { return std::to_string(folder.integer("totalItems")); },
+         "2"},
+        {"count",
+         [](const harbor6::Folder& folder) {
+             std::int64_t items = 0;
+             folder.getNumItems(items, false);
+             return std::to_string(items);
+         },
+         "2"},
+        {"lookup",
+         [](const harbor6::Folder& folder) {
+             return std::string(folder.hasItemNamed("b") ? "found" : "missing");
+         },
+         "found"},
+        {"first item",
+         [](const harbor6::Folder& folder) { return AcquiredPtr(folder.acquireFirstItem())->string("name"); },
+         "a"},
+    };
+    // Each question is the first one to an archive of its own; then all of them follow.
+    for (const auto& first : questions) {
+        SCOPED_TRACE(first.name);
+        support::memory_host host;
+        const AcquiredPtr archive(
+            new filled_archive(host, [](harbor6::Folder& target) { add_files(target, {"a", "b"}); }));
+        EXPECT_EQ(archive->runs, 0u) << "nothing was asked yet";
+        EXPECT_EQ(first.ask(*archive), first.answer);
+        EXPECT_EQ(archive->runs, 1u);
+        for (const auto& next : questions)
+            EXPECT_EQ(next.ask(*archive), next.answer) << next.name;
+        EXPECT_EQ(archive->runs, 1u) << "the entries are kept";
+    }
+}
+
+TEST(ArchiveWalk, MakesNoContentWhileTheArchiveIsClosed) {
+    support::memory_host host;
+    const AcquiredPtr archive(
+        new filled_archive(host, [](harbor6::Folder& target) { add_files(target, {"a"}); }, 0));
+    // The archive is closed at first because it was never opened, then because close() was called.
+    for (unsigned opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(names_in(*archive), "");
+        EXPECT_EQ(archive->integer("totalItems"), 0);
+        EXPECT_FALSE(archive->hasItemNamed("a"));
+        EXPECT_EQ(archive->acquireFirstItem(), nullptr);
+        EXPECT_EQ(archive->runs, opening - 1);
+        archive->open(Archive::mode_read);
+        EXPECT_EQ(archive->runs, opening - 1) << "opening alone makes nothing";
+        EXPECT_EQ(names_in(*archive), "a ");
+        // Without the search bit a lookup finds nothing, though the entry is there.
+        EXPECT_FALSE(archive->hasItemNamed("a"));
+        EXPECT_EQ(archive->runs, opening);
+        archive->close();
+    }
 }
 
 TEST(ArchiveWalk, GivesWhatIsWholeOfADamagedArchiveAndTellsTheFailureAtTheEnd) {
@@ -195,6 +280,7 @@
                 throw format::exception("wrong", "test");
             });
         }));
+        EXPECT_EQ(archive->runs, 0u) << "the callback needs self";
         self = archive.get();
         harbor6::ConstItemIterator items(*archive);
         items.first();
@@ -202,6 +288,44 @@
         // Moving on to "b" raises the failure of its data instead of giving "b".
         EXPECT_EQ(support::refusal_of([&] { items.next(); }), "test: wrong");
     }
+}
+
+TEST(ArchiveWalk, KeepsItsContentUntilItIsClosed) {
+    support::memory_host host;
+    std::string name = "old";
+    const AcquiredPtr archive(
+        new filled_archive(host, [&](harbor6::Folder& target) { add_files(target, {name.c_str()}); }));
+    EXPECT_EQ(names_in(*archive), "old ");
+    // The callback would make something else by now, but it isn't asked again.
+    name = "new";
+    EXPECT_EQ(names_in(*archive), "old ");
+    EXPECT_EQ(archive->runs, 1u);
+    archive->close();
+    archive->open(Archive::mode_walk);
+    EXPECT_EQ(names_in(*archive), "new ");
+    EXPECT_EQ(archive->runs, 2u);
+}
+
+TEST(ArchiveWalk, AFailureDoesNotOutliveTheOpeningInWhichItHappened) {
+    support::memory_host host;
+    bool broken = true;
+    const AcquiredPtr archive(new filled_archive(host, [&](harbor6::Folder& target) {
+        add_files(target, {"a"});
+        if (broken)
+            throw format::exception("wrong", "test");
+        add_files(target, {"b"});
+    }));
+    EXPECT_EQ(support::refusal_of([&] { names_in(*archive); }), "test: wrong");
+    // A failed run may be tried again within the same opening, so only the next one is counted
+    // exactly.
+    const auto failed = archive->runs;
+    EXPECT_GE(failed, 1u);
+    broken = false;
+    archive->close();
+    archive->open(Archive::mode_walk);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(names_in(*archive), "a b ");
+    EXPECT_EQ(archive->runs, failed + 1);
 }
 
 TEST(ArchiveWalk, KeepsContentBeyondWhatFitsItsMemory) {
